The audio encoder refuses a sound pin unless its samples are 16-bit, so 8-bit, 24-bit, 32-bit and floating-point PCM cannot be written, even though our converter can already read them. Please accept the uncompressed PCM layouts the converter takes and encode them like any other sound. Input that is already 16-bit must behave as it does today, and unsupported types must still get VFW_E_INVALIDMEDIATYPE.

Create reads the input's wave format and returns VFW_E_INVALIDMEDIATYPE as soon as wBitsPerSample is anything but 16. The encoder does need 16-bit interleaved PCM, but the check is stricter than the class requires, because Create can already put an AudioConverter in front of the encoder. At present it does so only for a different rate or channel count, and it uses the Create overload that assumes 16-bit input. The converter's other overload takes a PcmLayout, which covers 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, so the missing piece is describing the input to it.

PcmLayoutOf produces that description from a media type, and ValidPcmLayout checks the rate, channels and sample size. I could send every input through both, but 16-bit input would then face new conditions. PcmLayoutOf rejects a block alignment that does not match, whereas the present check looks only at the bit depth and for a nonzero channel count. It can also supply a channel mask, which could alter how an existing multichannel input is mixed down. I therefore keep a separate path for 16-bit input that copies just the rate and channel count and leaves the other PcmLayout fields at their defaults. The five-argument Create is documented as the same operation for 16-bit input, so switching to the layout overload should not change that sound.

Take 24-bit stereo at 48000 Hz with a 44100 Hz stereo profile. The present check sees 24 and returns VFW_E_INVALIDMEDIATYPE. With the new code the layout has bits 24 and rate 48000, and one converter changes both the sample size and the rate. Now take 32-bit float stereo at 44100 Hz with the same profile. It is also refused today, and here the rate and channels match, so accepting it without extending the converter condition would feed float bytes to an encoder expecting 16-bit samples. The sample size therefore has to be a reason for a converter in its own right. 16-bit stereo at 44100 Hz still gets no converter.

Types outside the converter's range should be refused before any encoder is created. A 24-bit input with nine channels gets VFW_E_INVALIDMEDIATYPE today, and calling ValidPcmLayout up front keeps that result instead of letting the converter answer E_INVALIDARG. A compressed type with a bit depth other than 16 is turned away by PcmLayoutOf. The test for a missing profile wave format stays in Create.

A test should pin down that 24-bit and float inputs yield packets, including the float case where rate and channels already match, and that 16-bit input at the profile's format comes out as before. It should also check that a nine-channel 24-bit type is refused with VFW_E_INVALIDMEDIATYPE. Whether the writer's input pin offers these types to Create still has to be checked, since it may apply a 16-bit rule of its own.

@@ -9,12 +9,32 @@
 
 namespace rk::asfwriter {
 
+namespace {
+
+// The layout of the pin's sound; false when it cannot be encoded.
+bool InputLayout(const codec::MediaType& input, codec::PcmLayout& layout) {
+    const auto wave = input.Wave();
+    if (!wave || wave->nChannels == 0) return false;
+    if (wave->wBitsPerSample == 16) {
+        // Only the rate and the channel count matter here: the block alignment is not checked and
+        // the speaker positions stay the usual ones for the count.
+        layout = codec::PcmLayout{};
+        layout.rate = wave->nSamplesPerSec;
+        layout.channels = wave->nChannels;
+        return true;
+    }
+    // Any other sample size must be converted, so the converter has to take the layout.
+    return codec::PcmLayoutOf(input, layout) && codec::ValidPcmLayout(layout);
+}
+
+}  // namespace
+
 HRESULT AudioStreamEncoder::Create(const ProfileStream& ps, const codec::MediaType& input,
                                    std::unique_ptr<StreamEncoder>& out, std::string& error) {
     auto self = std::make_unique<AudioStreamEncoder>();
     auto wfx = ps.type.Wave();
-    auto in = input.Wave();
-    if (!wfx || !in || in->wBitsPerSample != 16 || in->nChannels == 0) return VFW_E_INVALIDMEDIATYPE;
+    codec::PcmLayout in;
+    if (!wfx || !InputLayout(input, in)) return VFW_E_INVALIDMEDIATYPE;
     codec::AudioEncoderSettings s;
     s.subtype = ps.type.subtype;
     s.rate = wfx->nSamplesPerSec;
@@ -23,10 +43,12 @@
     // become 128000 bits per second.
     s.bitrate = ps.bitrate ? ps.bitrate : wfx->nAvgBytesPerSec * 8;
     HRESULT hr = codec::Encoder::CreateAudio(s, self->m_encoder);
-    // Either difference is enough: 48000 Hz input for a 44100 Hz profile needs a converter even
-    // when the channels match.
-    if (SUCCEEDED(hr) && (in->nSamplesPerSec != s.rate || in->nChannels != s.channels))
-        hr = codec::AudioConverter::Create(in->nSamplesPerSec, in->nChannels, s.rate, s.channels, self->m_converter);
+    // Any one difference is enough: 48000 Hz input for a 44100 Hz profile needs a converter even
+    // when the channels match, and so does float input at the profile's own rate and channels,
+    // since the encoder takes 16-bit samples only.
+    const bool differs = in.bits != 16 || in.rate != s.rate || in.channels != s.channels;
+    if (SUCCEEDED(hr) && differs)
+        hr = codec::AudioConverter::Create(in, s.rate, s.channels, self->m_converter);
     if (FAILED(hr)) {
         error = self->m_encoder ? self->m_encoder->LastError() : "the profile's codec cannot be set up";
         return hr;
